The shell command tests leave several edge cases open. No case uses a command on the wrong kind of thing, such as dismissing a message box while only a menu is open. No expectation is ever shown to hold, so one that always failed would go unnoticed. Nothing covers a script with an unreadable shell line, such as `choose menu` without an item. Please cover these, along with near-miss menu items, further missing buttons, and menus or boxes that have already closed. An unreadable line must be reported as malformed, at its line number, before any part of the script runs.

The refusal table starts from an empty screen: `dismiss messagebox` with nothing open must give "error: no message box is open", and the line above it does the same for the menu. That proves the commands notice when nothing at all is there. It does not prove that they look at the right thing. If `dismiss messagebox` merely asked whether something was open on the screen, those rows would still pass.

The missing situation is therefore one where the other kind of element is open. `kMenuOpen` leaves a menu on the screen and no box, and `kAboutOpen` leaves a box and no menu, because choosing the item closes the menu. From the first prefix I expect `dismiss messagebox` to be refused, and from the second both `choose menu 40005` and `dismiss menu`. I also want the state in which rcbridge is running but nobody has tapped its icon, since a running program alone should open neither.

For menu items, the present rows cover a separator, the number 0 and a text with a trailing space. Zero is a special value in many menu interfaces, so refusing it says little about an ordinary unknown id. The menu's two real items have the ids 40006 and 40005, so 40007 is a good near miss: it has the right shape and belongs to no item. A leading space before 終了 complements the trailing one, because trimming code can easily handle one side and forget the other.

A menu can go away without a second `dismiss menu`. It can be dismissed and then chosen from, or a second tap on the tray icon can close it. In the harness, touching anywhere outside an open popup menu only closes the menu, so after that tap `choose menu 40005` should find no menu. This is the easiest case to get wrong, because the same tap opens a menu when none is open.

On the message box side, the CANCEL row already fixes the full refusal text. YES is another button that an OK-only box lacks, and it gives the same sentence with a different name. A lower-case `cancel` matters because button names are accepted in lower case elsewhere in these tests. I only look for "button (it shows OK)" there, since I do not want to pin down whether the message repeats the user's spelling or the canonical one. A bare number is accepted even for a button the box does not show, so `dismiss messagebox 2` closes the box, and repeating it must then report that no box is open.

The expectations have a different weakness: every use of them so far is meant to fail. `expect menus-opened 0` after one menu must report "1 menu opened", but an implementation that always threw would satisfy that too. A count of 2 should fail with the same text, which checks the upper side. An expectation about a menu or box that has since closed should fail as if it had never been open.

The other half is that correct expectations must succeed. The table of answers already requires `kSuccess` for each script, so it is the natural home for them. With `kMenuOpen`, the menu is at (240, 294) and holds the two texts with a separator between them, so `expect menu at 240 294`, the full item list and `expect menus-opened 1` should all pass in one script. On a device where nothing has started, both `closed` expectations and the two zero counts should pass.

One example shows the difference. Take `kMenuOpen` followed by `tap tray rcbridge`, and suppose the tap closed the menu and immediately opened another. The present `expect menus-opened 0` row never makes that second tap, so it would still see "1 menu opened" and pass. With the second tap in the script, the same expectation would report a count of two instead of one, and the row would fail. The matching success case, which expects the menu closed and one menu opened, would fail as well.

The last gap is malformed input. The runner checks every line before it runs any, and it has a separate exit code, `kMalformed`, for lines it cannot read. `expectRefusals` insists on `kFailed`, which is 1, while `kMalformed` is 2, so these scripts cannot go in the refusal table. Widening that helper would blur the distinction between a bad script and a refused action, and other tests probably use it too. A separate test is simpler.

In that test I put each bad line third, after the two lines of `kMenuOpen`. For `choose menu` without an item, the result should be exit 2, a complaint at `t.pocket:3:`, and no "tapped tray icon" in the output. The position is what makes the last check useful: if lines were only checked as they were reached, the tap would already have been printed by then. With the bad line first, that fault would stay hidden.

I keep the bad lines to those that plainly lack something or have a word where a number belongs: `tap tray` without a program, `expect menu at` with one coordinate or with words, and counts that are missing or spelled out. I leave out extra arguments, because how those are treated still has to be checked. I match the position rather than the wording of the complaint, so the usage texts can change freely. The position relies on the runner complaining about malformed lines in its usual name-and-number form, which it probably does.

The same lines should be malformed when the script is only being checked, so I run each of them a second time with `checkOnly`. As a counterpart, the prefix by itself must pass that check and still print no tap. Without that counterpart, a checker that rejected everything would satisfy the whole loop.

None of this needs anything beyond `run`, the existing exit codes and the two prefixes. The existing rows keep their scripts and expected texts. The opening comment should also mention unreadable lines, because it currently describes just what the shell prints or refuses.

@@ -1,6 +1,7 @@
 /*
  * Drives whole scripts through run() and checks what the simulated shell prints or refuses for
- * tray taps, popup menus and message boxes. Each case is a script string. The test runs it and
+ * tray taps, popup menus and message boxes, and that a line it cannot read stops the script before
+ * anything runs. Each case is a script string. The test runs it and
  * looks for fragments of the expected text in the output or error stream rather than matching the
  * whole stream. The two script prefixes build on each other, so a case that needs an open menu or
  * box starts from one of them instead of repeating the steps that open it.
@@ -37,14 +38,32 @@
         {"choose menu 1\n", "error: no menu is open"},
         {"dismiss menu\n", "error: no menu is open"},
         {"dismiss messagebox\n", "error: no message box is open"},
+        // A running program alone opens neither, and an open menu does not stand in for a message
+        // box, nor a message box for a menu.
+        {"start rcbridge\nchoose menu 40005\n", "error: no menu is open"},
+        {"start rcbridge\ndismiss messagebox\n", "error: no message box is open"},
+        {kMenuOpen + "dismiss messagebox\n", "error: no message box is open"},
+        {kAboutOpen + "choose menu 40005\n", "error: no menu is open"},
+        {kAboutOpen + "dismiss menu\n", "error: no menu is open"},
         {"tap tray rcbridge\n", "error: rcbridge shows no tray icon"},
         {"start rcbridge\npen down tray rcbridge 2\n", "error: rcbridge shows no tray icon with id 2 (its icons: 1)"},
         {kMenuOpen + "choose menu -\n", "error: a separator cannot be chosen"},
         {kMenuOpen + "choose menu 0\n", "error: the menu has no item \"0\""},
+        // The id after the real ones (40005 and 40006), and a space on the other side of a text.
+        {kMenuOpen + "choose menu 40007\n", "error: the menu has no item \"40007\""},
+        {kMenuOpen + "choose menu \" 終了\"\n", "error: the menu has no item \" 終了\""},
+        // A real item cannot be chosen once the menu is gone, whichever way it was closed.
+        {kMenuOpen + "dismiss menu\nchoose menu 40005\n", "error: no menu is open"},
+        {kMenuOpen + "tap tray rcbridge\nchoose menu 40005\n", "error: no menu is open"},
         {kMenuOpen + "choose menu \"終了 \"\n", "error: the menu has no item \"終了 \""},
         {kMenuOpen + "dismiss menu\ndismiss menu\n", "error: no menu is open"},
         {kAboutOpen + "dismiss messagebox CANCEL\n", "error: the message box \"About\" has no CANCEL button (it shows OK)"},
         {kAboutOpen + "dismiss messagebox\ndismiss messagebox\n", "error: no message box is open"},
+        {kAboutOpen + "dismiss messagebox YES\n", "error: the message box \"About\" has no YES button (it shows OK)"},
+        // Small letters name a button too, so they are refused for the same reason.
+        {kAboutOpen + "dismiss messagebox cancel\n", "button (it shows OK)"},
+        // A number closes the box whatever it shows, but only while there is a box.
+        {kAboutOpen + "dismiss messagebox 2\ndismiss messagebox 2\n", "error: no message box is open"},
         {"expect messagebox caption About\n", "expectation failed: no message box is open"},
         {"expect menu at 240 294\n", "expectation failed: no menu is open"},
         {"expect menu items -\n", "expectation failed: no menu is open"},
@@ -52,6 +71,13 @@
          "expectation failed: the menu has \"ﾊﾞｰｼﾞｮﾝ情報...\", -, \"終了\""},
         {kMenuOpen + "expect menu closed\n", "expectation failed: a menu is open: \"ﾊﾞｰｼﾞｮﾝ情報...\", -, \"終了\""},
         {kMenuOpen + "expect menus-opened 0\n", "expectation failed: 1 menu opened"},
+        {kMenuOpen + "expect menus-opened 2\n", "expectation failed: 1 menu opened"},
+        // The second tap only closes the menu; it does not count as opening another.
+        {kMenuOpen + "tap tray rcbridge\nexpect menus-opened 0\n", "expectation failed: 1 menu opened"},
+        // What was open a moment ago no longer meets an expectation.
+        {kMenuOpen + "dismiss menu\nexpect menu at 240 294\n", "expectation failed: no menu is open"},
+        {kAboutOpen + "dismiss messagebox\nexpect messagebox caption About\n",
+         "expectation failed: no message box is open"},
         {kAboutOpen + "expect messagebox closed\n", "expectation failed: the message box \"About\" is open: \""},
         {kAboutOpen + "expect messagebox type 0\n",
          "expectation failed: the message box \"About\" has the type 0x00000040 (MB_OK|MB_ICONINFORMATION)"},
@@ -90,6 +116,19 @@
           "  text:\n"}},
         {kMenuOpen + "choose menu 40005\n", {"closed: 40005 \"終了\" chosen\n", "pid 4096 rcbridge: ended, exit code 0"}},
         {"show menu\nshow messagebox\nshow tray\n", {"no menu open\n", "no message box open\n", "no tray icons\n"}},
+        // Expectations that are right let the run go on: before anything is open, while it is open,
+        // and after it has closed.
+        {"expect menu closed\nexpect messagebox closed\nexpect menus-opened 0\nexpect tray-icons 0\nshow menu\n",
+         {"no menu open\n"}},
+        {kMenuOpen + "expect menu at 240 294\nexpect menu items \"ﾊﾞｰｼﾞｮﾝ情報...\" - \"終了\"\nexpect menus-opened 1\n",
+         {"menu opened by rcbridge (pid 4096) at (240, 294): "}},
+        {kMenuOpen + "dismiss menu\nexpect menu closed\nexpect menus-opened 1\n",
+         {"menu of rcbridge (pid 4096) closed without a choice\n"}},
+        {kMenuOpen + "tap tray rcbridge\nexpect menu closed\nexpect menus-opened 1\n",
+         {"the tap only closed the open menu\n"}},
+        {kAboutOpen + "expect menu closed\nexpect messagebox caption About\n",
+         {"message box \"About\" opened by rcbridge (pid 4096): \""}},
+        {kAboutOpen + "dismiss messagebox\nexpect messagebox closed\n", {"closed with OK (1)\n"}},
         {"start rcbridge\nshow tray\n",
          {"rcbridge (pid 4096) id 1, hwnd 0x", ", callback 2048 (0x0800), icon 102, tip \"\"\n"}},
     };
@@ -130,4 +169,33 @@
     EXPECT_GE(count, 2u) << r.out;  // the About text has more than one line
 }
 
+// A line that cannot be read is found before the script runs, so the good lines above it do nothing.
+TEST(ShellCommands, AMalformedLineStopsTheScriptBeforeItRuns) {
+    // Each of these comes third, after the two lines that would open the menu.
+    const std::string lines[] = {
+        "choose menu\n",
+        "tap tray\n",
+        "expect menu at 240\n",
+        "expect menu at left top\n",
+        "expect menus-opened\n",
+        "expect menus-opened one\n",
+        "expect messagebox\n",
+        "expect messagebox type\n",
+        "expect tray-icons\n",
+        "expect tray-icons one\n",
+    };
+    for (const std::string& line : lines) {
+        const Outcome r = run(kMenuOpen + line);
+        EXPECT_EQ(r.exit, pocketsim::kMalformed) << line << r.out;
+        EXPECT_NE(r.err.find("t.pocket:3:"), std::string::npos) << line << r.err;
+        EXPECT_EQ(r.out.find("tapped tray icon"), std::string::npos) << line << r.out;
+        // Only checking the script comes to the same verdict.
+        EXPECT_EQ(run(kMenuOpen + line, true).exit, pocketsim::kMalformed) << line;
+    }
+    // The two lines by themselves are well formed, and checking them taps nothing.
+    const Outcome checked = run(kMenuOpen, true);
+    EXPECT_EQ(checked.exit, pocketsim::kSuccess) << checked.err;
+    EXPECT_EQ(checked.out.find("tapped tray icon"), std::string::npos) << checked.out;
+}
+
 }  // namespace
